The removal tests for RegisterRun trust the registration they perform beforehand. RemovalKeepsWhatOthersPutInOurFolder compares the data folder before and after both runs, so it also passes if neither run changes anything. RemovalAfterAPartialRegistrationLeavesNoKey looks at two trace lines and accepts other keys being reported absent, which would hide an incomplete registration. Please make the removal tests fail when the earlier registration did not go through or left the wrong things behind, and when removal reports the wrong outcome in those two tests. Otherwise a broken setup can pass as a correct removal. The program's behaviour stays as it is.

The weakness is clearest in RemovalKeepsWhatOthersPutInOurFolder. It takes the snapshot before, performs an automatic registration and a removal, discards both results, and compares the data folder with before. That comparison describes the right final state, but it says nothing about how the folder got there. Two runs that do nothing at all reach the same state, so the test cannot distinguish a removal that spares a foreign file from a removal that never had anything to delete.

RemovalAfterAPartialRegistrationLeavesNoKey has a milder form of the same problem. It registers with Selective(false, true, true), removes, and then requires that the trace contains "delete shmfile" and "delete shmfile\DefaultIcon (absent)". Suppose the registration wrote the open command but lost the whole graph icon group. shmfile would still exist as a parent key, so both lines would still be in the trace, and the store would still end up empty. Lines such as "delete .pnt (absent)" would be there as well, but no check in the test rejects them.

The smallest useful step is to compare the outcome of Run instead of dropping it. RunOutcome already separates kRegistered, kRemoved and kNothingChosen, so a setup run must return kRegistered, and the removals in these two tests must return kRemoved. I also do this for the setup run in RemovalDeletesDeepestKeysFirstThenThePictures. A failed registration there would probably surface later as a confusing difference in the trace, whereas the outcome points straight at the setup. The temporary Runner can stay inside the QCOMPARE argument, because it is destroyed at the end of that full expression. The second Runner therefore still starts from the stored file alone.

The outcome by itself is not enough, since it only repeats what the run claims. In the test with the foreign file I take a second snapshot between the two runs and require zarvex/Scheme.bmp, zarvex/Graph.bmp and zarvex/registry.json in it. These are the two pictures and the key store file, so removal demonstrably has files of its own to delete. With two idle runs, the present lines compare before with an identical snapshot and pass. With the new checks, the same situation fails at the first missing name, even if the runs return the expected outcomes.

The same intermediate snapshot can answer one more question: whether registration leaves zarvexfw.ini alone. I compare its content with "[Main]\n" at that point. This also catches a settings file that was never filled, because an empty file would otherwise be equally empty in both snapshots and compare as unchanged. I prefer named lookups to an exact list of the folder's entries, because this test is about the foreign file and the files that removal has to clear, and the final comparison with before already covers anything left over.

For the partial registration I check r.store.Keys() before the removal. The second Runner has its own KeyStore, so this is what was saved, not what the first object held in memory. The graph icon and the open command together give nine keys, and shmfile is among them because it is the parent of shmfile\Shell. KeyStore holds its keys in a std::map, so the expected list is sorted and does not follow the order of writing. I compare only key names, since the values are not what the removal depends on.

After the removal I replace the search for the one absent line with a comparison of all lines that contain "(absent)". The result must be exactly "delete shmfile\DefaultIcon (absent)". This still demands the line required today, and it rejects any additional one. If the lost graph group were recreated now, the key list would already fail, and if a key present in the file were reported as absent during removal, the filtered list would fail. The check for "delete shmfile" stays, because it proves that the line appears at all.

Comparing the complete trace in the partial test would be possible too, but it would repeat the progress and pause lines, which are not the subject here. The comment at the top of the file says that a test performs its earlier registration first, so I extend it to say that the test also checks it and why. No production code has to change, and every existing requirement stays at least as strict.

@@ -4,7 +4,8 @@
  * temporary home, a RecordingView and the run itself. The view merges its own callbacks with the
  * run's list of operations into one text trace, which the tests compare line by line, while
  * Contents shows what the store holds afterwards. The data folder is emptied before each test, so
- * a test that needs an earlier registration performs it first.
+ * a test that needs an earlier registration performs it first and checks that it went through: a
+ * removal that finds nothing to remove can end in the same state as one that did its work.
  */
 #include "register/register_run.h"
 
@@ -324,7 +325,8 @@
   void RemovalDeletesDeepestKeysFirstThenThePictures() {
     // This Runner is gone at the end of the statement, so the one below can learn of the keys from
     // the stored file alone. No "(absent)" in its trace shows that it found them.
-    Runner(home_, QStringLiteral("/opt/Prog")).run.Run({RunKind::kAutomatic});
+    QCOMPARE(Runner(home_, QStringLiteral("/opt/Prog")).run.Run({RunKind::kAutomatic}),
+             RunOutcome::kRegistered);
 
     // Started anywhere: removal does not use the program folder.
     Runner r(home_, QStringLiteral("/nowhere"));
@@ -359,15 +361,24 @@
   // The graph icon and the open command leave shmfile without a description and without an icon.
   // Removal still tries the full list of keys and has to accept those that were not written.
   void RemovalAfterAPartialRegistrationLeavesNoKey() {
-    Runner(home_, QStringLiteral("/opt/Prog")).run.Run(Selective(false, true, true));
+    QCOMPARE(Runner(home_, QStringLiteral("/opt/Prog")).run.Run(Selective(false, true, true)),
+             RunOutcome::kRegistered);
     Runner r(home_, QStringLiteral("/opt/Prog"));
-    r.run.Run({RunKind::kRemoval});
+    // What the removal starts from, as the second store read it from the file: both groups are
+    // there, and shmfile is present as the parent of its Shell key.
+    QCOMPARE(r.store.Keys(),
+             (QStringList{".pnt", ".shm", "pntfile", "pntfile\\DefaultIcon", "pntfile\\Shell",
+                          "shmfile", "shmfile\\Shell", "shmfile\\Shell\\open",
+                          "shmfile\\Shell\\open\\command"}));
+    QCOMPARE(r.run.Run({RunKind::kRemoval}), RunOutcome::kRemoved);
     const QStringList trace = r.view.Trace();
     // contains compares whole lines, so this also proves that shmfile was found: an absent key
     // would read "delete shmfile (absent)". A key that exists merely as a parent counts as
     // present.
     QVERIFY(trace.contains("delete shmfile"));
-    QVERIFY(trace.contains("delete shmfile\\DefaultIcon (absent)"));
+    // The one key that was not written, and no other, may be reported as absent.
+    QCOMPARE(trace.filter(QStringLiteral("(absent)")),
+             QStringList{"delete shmfile\\DefaultIcon (absent)"});
     QVERIFY(r.store.Empty());
     QCOMPARE(testing::Snapshot(home_.DataHome()), (QMap<QString, QByteArray>{}));
   }
@@ -385,8 +396,20 @@
     // that must come back.
     const auto before = testing::Snapshot(home_.DataHome());
 
-    Runner(home_, QStringLiteral("/opt/Prog")).run.Run({RunKind::kAutomatic});
-    Runner(home_, QStringLiteral("/opt/Prog")).run.Run({RunKind::kRemoval});
+    QCOMPARE(Runner(home_, QStringLiteral("/opt/Prog")).run.Run({RunKind::kAutomatic}),
+             RunOutcome::kRegistered);
+    // The removal must have files of its own to delete. Otherwise the comparison at the end would
+    // hold just as well for two runs that did nothing.
+    const auto registered = testing::Snapshot(home_.DataHome());
+    for (const QString& name : {QStringLiteral("Scheme.bmp"), QStringLiteral("Graph.bmp"),
+                                QStringLiteral("registry.json")}) {
+      QVERIFY2(registered.contains(QStringLiteral("zarvex/") + name), qPrintable(name));
+    }
+    // Registration leaves the settings alone too.
+    QCOMPARE(registered.value(QStringLiteral("zarvex/zarvexfw.ini")), QByteArray("[Main]\n"));
+
+    QCOMPARE(Runner(home_, QStringLiteral("/opt/Prog")).run.Run({RunKind::kRemoval}),
+             RunOutcome::kRemoved);
     QCOMPARE(testing::Snapshot(home_.DataHome()), before);
   }
 
